Some of the NUnit reader tests can pass without testing anything, or fail without saying why. A test file that cannot be written goes unnoticed, and the readers treat a missing file as one without records, so a case expecting no records still passes. The bad-file cases are judged once, after all the reads, so a failure names neither the text nor the reader. The multi-line summary case checks only the first message. The unwritten-results case does not show what the action sent. These failures should be caught and should explain themselves, with both formats covered for unreadable and missing files.

The weakest point is the `Write` helper. It streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the state of the stream. If the open or the write fails, the caller gets the name of a file that is absent or cut short. That matters here because `LoadNUnitResultsFile` with a given version is documented to give no records for a missing file. A test that expects no records therefore cannot tell a rejected file from one that was never there.

Take the text "not xml at all" and suppose `bad.xml` cannot be created. Today the version 2.6 read finds no file, leaves `results` empty and satisfies the expectation, although no bad XML was ever parsed. With the stream kept in a variable, closed and then tested, the same situation records a failure that names the path. Closing before the test is important, because buffered text may reach the disc only at that moment. An empty text is still a valid fixture: inserting an empty string does not put the stream into a failed state, so the cases that write "" on purpose are unaffected.

I use `ADD_FAILURE` in the helper rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `Write` returns a `String`. Throwing would also stop the test, but a throw inside the expression given to `EXPECT_ANY_THROW` could pass for the expected one if somebody later calls `Write` there. A recorded failure cannot be mistaken that way, and the path is still returned, so no call site has to change.

The second problem is `FilesThatGiveNoRecordsOrRaise`. Three texts go through two overloads, a missing file follows, and all seven reads share one `results` with one check at the end. If the truncated `test-results` text produced a record, the output would say only that `results.empty()` is false. Whether the reader appends to the vector or replaces its content still has to be checked; if it replaces it, the single check judges only the last read. Giving every read its own vector and checking it at once makes the test independent of that answer.

The same block leaves a gap in coverage. The bad texts are read with `Version26` and with the format chosen by the root, but not with `Version30`, while the missing file is read only with `Version30`. The documented rule makes no distinction between the formats, so I run both versions over the three texts and over the missing file. `NUnitVersionDesc` already supplies a readable name for the failure output, and a `SCOPED_TRACE` adds the text of the file. I do not read the missing file through the overload that chooses the format, because its documentation promises nothing about that case.

In the summary test, the case with a message of several lines is meant to show that it stays one error line, but it compares only `Messages[0].Text`. An extra message after the first would go unnoticed, and an empty list would be indexed out of bounds. One failed test should give one error and then the counts, so I assert a size of 2 before indexing, then check the `Error` tag and the line "Tests: 1 passed, 1 failed, 1 ignored (0.1 s)". Only the message of `results[0]` differs from the earlier run, so the counts and the time should be the same.

The last place is `AResultsFileNotWrittenFailsTheAction`. When `told` is wrong, the output is a comparison of two booleans, which does not say whether the action was silent or worded its message differently. I keep the result of `InterpretResult(0)` in a variable, collect the messages, and attach them to both expectations. For the missing file the expected values are still false for the result and true for `told`; for the good file they are the reverse.

No expectation is relaxed by any of this. The exact text for an unknown root and the raise on `executed="maybe"` stay as they are. I leave the latter as a check for any exception, because the type it raises is not something I want to pin down on a guess. The new checks follow from the documented behaviour of the reader and from the summary already expected earlier in the same test, so they should hold with the program as it stands.

@@ -17,9 +17,14 @@
 
 class NUnitResults : public ::testing::Test {
  protected:
+  // A file that cannot be written fails the test here: the readers take a missing file for one
+  // without records, so a case that expects none would pass without reading anything.
   String Write(const std::string& name, const std::string& text) {
     const auto path = dir_.Path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path.string();
     return FromUtf8(path.string());
   }
   testsupport::TTempFolder dir_;
@@ -102,14 +107,25 @@
 }
 
 TEST_F(NUnitResults, FilesThatGiveNoRecordsOrRaise) {
-  TQLArrayOfNUnitTestResult results;
+  // Each read fills records of its own and is checked at once, so that a failure names the reader.
+  const auto expectNone = [](const String& file) {
+    for (const TNUnitVersion version : {nunit::Version26, nunit::Version30}) {
+      TQLArrayOfNUnitTestResult records;
+      TNUnitUtils::LoadNUnitResultsFile(version, file, records, 1);
+      EXPECT_TRUE(records.empty()) << "read as " << ToUtf8(NUnitVersionDesc(version));
+    }
+  };
   for (const char* text : {"", "<test-results><test-case name=\"a\" executed=\"True\"", "not xml at all"}) {
-    TNUnitUtils::LoadNUnitResultsFile(nunit::Version26, Write("bad.xml", text), results, 1);
-    TNUnitUtils::LoadNUnitResultsFile(Write("bad.xml", text), results);
-  }
-  TNUnitUtils::LoadNUnitResultsFile(nunit::Version30, FromUtf8((dir_.Path() / "none.xml").string()), results, 1);
-  EXPECT_TRUE(results.empty());
-
+    SCOPED_TRACE(std::string("file text: '") + text + "'");
+    const String bad = Write("bad.xml", text);
+    expectNone(bad);
+    TQLArrayOfNUnitTestResult records;
+    TNUnitUtils::LoadNUnitResultsFile(bad, records);
+    EXPECT_TRUE(records.empty()) << "read in the format chosen by the root";
+  }
+  expectNone(FromUtf8((dir_.Path() / "none.xml").string()));
+
+  TQLArrayOfNUnitTestResult results;
   const String other = Write("other.xml", "<testsuites/>");
   try {
     TNUnitUtils::LoadNUnitResultsFile(other, results);
@@ -147,7 +163,10 @@
   results[0].Message = u"two and two\r\n  Expected: 5\n  But was:  4\n";
   host.Context->Messages.clear();
   action->ReportTestSummary(results);
+  ASSERT_EQ(host.Context->Messages.size(), 2u);
   EXPECT_EQ(host.Context->Messages[0].Text, u"Test failed: Sample.Fails: two and two; Expected: 5; But was:  4");
+  EXPECT_EQ(host.Context->Messages[0].Tag, TStatusTag::Error);
+  EXPECT_EQ(host.Context->Messages[1].Text, u"Tests: 1 passed, 1 failed, 1 ignored (0.1 s)");
 
   host.Context->Messages.clear();
   action->ReportTestSummary({});
@@ -173,11 +192,16 @@
     action->FUseProjectFile = false;
     ASSERT_TRUE(action->GetCommandLine(TCommandLine::Create()));
     host.Context->Messages.clear();
-    EXPECT_EQ(action->InterpretResult(0), c.Succeeds);
+    const bool succeeded = action->InterpretResult(0);
     const bool written = c.File == good;
     bool told = false;
-    for (const auto& m : host.Context->Messages) told |= m.Text.find(u"wrote no results") != String::npos;
-    EXPECT_EQ(told, !written);
+    std::string sent;  // what the action said, for the failure output
+    for (const auto& m : host.Context->Messages) {
+      told |= m.Text.find(u"wrote no results") != String::npos;
+      sent += "\n  " + ToUtf8(m.Text);
+    }
+    EXPECT_EQ(succeeded, c.Succeeds) << "messages sent:" << sent;
+    EXPECT_EQ(told, !written) << "messages sent:" << sent;
   }
 }
 
